The memory benchmark runner waits for the measured program for as long as it takes, so a program that hangs under Wine stalls the whole benchmark and leaves no figures. Add an optional `-t SECONDS` before the output file that ends the program after that time. The peaks reached so far should still be written, with status 124 and a message on stderr. Runs without `-t` should measure as before.

The wait loop in `main` polls the process with a 2 ms timeout and leaves only when `WaitForSingleObject` stops returning `WAIT_TIMEOUT`. If the measured program deadlocks, that never happens. The output file is opened only after the loop, so the peaks already held in `workingSet` and `commit` are lost if someone kills the runner by hand. An outer timeout around the runner would lose them in the same way, so the limit has to be inside this loop.

I want the option in front of `OUTFILE`, because everything from `PROGRAM` onwards belongs to the measured program and may contain its own `-t`. That shifts two positions which are fixed today: the count of words skipped by `afterWords`, and the `argv[1]` passed to `fopen`. A single index, `first`, can drive both. For `peakMemory.exe out.txt prog.exe a`, `first` is 1, two words are skipped and the child gets `prog.exe a`, exactly as now. For `peakMemory.exe -t 60 out.txt prog.exe a`, the present code takes `-t` as the output file and tries to start `60 out.txt prog.exe a`. With the option, `first` is 3, four words are skipped, and the child again gets `prog.exe a`. The one cost is that an output file literally named `-t` is no longer possible when more arguments follow it.

The order of work inside the loop matters. The header comment says that Wine answers the counters only while the process lives, so the peaks must be read before `TerminateProcess` is called. After that call I let the loop continue instead of leaving it, because termination is asynchronous and `GetExitCodeProcess` could otherwise report a process that is still active. Setting `limit` to 0 at that point keeps the call and the message from being repeated on the next pass. If the program ends by itself just before the call, `TerminateProcess` fails, no message appears, and the program's own status is kept. I choose 124 because the common `timeout` command uses it. A program may also return 124 itself, and the stderr message tells the two cases apart.

The seconds need strict parsing, since a mistyped limit should not silently become an unlimited run. With `strtol` and a check of the end pointer, `10s`, `0`, `-5` and an empty word are all refused with exit code 2, the code already used for bad usage. An upper bound of one day keeps the product in milliseconds well inside a `DWORD`. The unsigned subtraction of two `GetTickCount` values also stays correct when the counter wraps.

A test should run a program that sleeps far longer than `-t 1` and expect a line that starts with 124 and has nonzero peaks. It should also check that a program finishing within its limit keeps its own status, that quoted arguments reach the child intact with the option present, and that a run without `-t` still writes the same three fields. Only the process that the runner starts is ended, so any children it has started itself would probably survive.

@@ -1,11 +1,17 @@
 /* Runs a program inside Wine and writes its exit status, peak working set and peak commit (bytes) to a file.
-   Usage: peakMemory.exe OUTFILE PROGRAM [ARGUMENTS...]. Wine answers a process's counters only
+   Usage: peakMemory.exe [-t SECONDS] OUTFILE PROGRAM [ARGUMENTS...]. Wine answers a process's counters only
    while it lives, so they are read every few milliseconds until it ends; the peaks are the
-   process's own high-water marks, so the last reading holds all but its last moments. */
+   process's own high-water marks, so the last reading holds all but its last moments.
+   With -t, a program still running after SECONDS is ended; its peaks so far are written with status 124. */
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#define TIMED_OUT 124        /* the exit status given to a program ended by -t */
+#define LONGEST_LIMIT 86400L /* seconds; in milliseconds it must fit a DWORD */
 
 /* The text after the first n words of a command line (a word in double quotes may hold blanks). */
 static const char* afterWords(const char* line, int n) {
@@ -35,13 +41,24 @@
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     SIZE_T workingSet = 0, commit = 0;
-    DWORD status = 0;
+    DWORD status = 0, started;
+    long limit = 0; /* seconds; 0 for none */
+    int first = 1;  /* the index of OUTFILE in argv */
+    char* end;
     FILE* out;
-    if (argc < 3) {
-        fprintf(stderr, "usage: peakMemory OUTFILE PROGRAM [ARGUMENTS...]\n");
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = strtol(argv[2], &end, 10);
+        if (*end || limit < 1 || limit > LONGEST_LIMIT) {
+            fprintf(stderr, "peakMemory: -t takes 1 to %ld seconds, not \"%s\"\n", LONGEST_LIMIT, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: peakMemory [-t SECONDS] OUTFILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    lstrcpynA(commandLine, afterWords(GetCommandLineA(), 2), sizeof commandLine);
+    lstrcpynA(commandLine, afterWords(GetCommandLineA(), first + 1), sizeof commandLine);
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     ZeroMemory(&process, sizeof process);
@@ -49,10 +66,19 @@
         fprintf(stderr, "peakMemory: cannot start %s (error %lu)\n", commandLine, GetLastError());
         return 2;
     }
-    while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) readPeaks(process.hProcess, &workingSet, &commit);
+    started = GetTickCount();
+    while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+        readPeaks(process.hProcess, &workingSet, &commit);
+        if (limit && GetTickCount() - started >= (DWORD)limit * 1000) {
+            /* This fails if the program has just ended by itself; its own status then stands. */
+            if (TerminateProcess(process.hProcess, TIMED_OUT))
+                fprintf(stderr, "peakMemory: ended %s after %ld seconds\n", commandLine, limit);
+            limit = 0;
+        }
+    }
     readPeaks(process.hProcess, &workingSet, &commit);
     GetExitCodeProcess(process.hProcess, &status);
-    out = fopen(argv[1], "w");
+    out = fopen(argv[first], "w");
     if (!out) return 2;
     fprintf(out, "%lu %lu %lu\n", (unsigned long)status, (unsigned long)workingSet, (unsigned long)commit);
     fclose(out);
